The tests for retail check digits (EAN-13, EAN-8, UPC-A, UPC-E0 and UPC-E1) depend entirely on libzint for the digits they expect. On a machine without it, only the padding cases run. An engine that completes a value with the wrong digit, or accepts a wrong one, can then go unnoticed until a build with the library. Completion, acceptance of the right digit and refusal of any other should be tested in every build. Where libzint is present, it should still confirm the expected digits and the bars. The skip message should say what is really left out.

At present the symbology table sits inside `#ifdef TESSALY_HAVE_ZINT`, together with the sample data and the parameterised `CheckDigits` test. Without the library, the `#else` branch supplies a single plain test under the name `AsZintComputesThem`. That test fails if the `CI` environment variable is set and skips otherwise. A developer without the Debian package therefore gets no comparison of retail check digits beyond the padding cases, and the skip message reads "check digits not compared".

The cause is where the expected digit comes from. `DataFor` returns values without their check digit, and the test cuts `full` out of `zint.text`. Every later expectation in the loop except the one on the bars, starting with `completed.text`, is built on that string. Yet completing a value, accepting the full value and refusing a wrong last digit are properties of our own `encode`. They need a trustworthy digit to compare with, not a second encoder at run time. Only the comparison of bars really needs libzint.

So I want the expected digits to stand in the test source. The sample function becomes `FullValuesFor` and returns complete values with the check digit last, and the tests derive the short form by dropping the last character. The same data bodies stay in use, so no sample is lost. A reader also sees at once that 590123412345 is expected to become 5901234123457, without running anything.

The obvious alternative is to compute the digit in the test with a small modulo 10 routine. I prefer literals. A routine would need the alternating weights and the UPC-E expansion, which is probably the same arithmetic that the engine performs, so a misreading of the rule could be repeated on both sides. It would also be logic that needs tests of its own. A table of constants is dull and easy to check by hand, and libzint can confirm it wherever it is installed.

The UPC-E rows need care, because today they share one `default` list for both number systems. That works only as long as the check digit is left out. The digit is that of the expanded UPC-A number, whose first digit is the number system and carries a weight of 3. The sum for system 1 is therefore 3 higher than for system 0, and the check digit always differs. I need one list for `bcCodeUPC_E0` and another for `bcCodeUPC_E1`, with the same six-digit bodies in the same order.

Take 123450 as an example. The sixth digit is 0, so it expands to 1200000345 behind the number system. With system 0 the weighted sum is 35, which gives check digit 5 and the full value 1234505. With system 1 the sum is 38, which gives 2 and the full value 1234502. Under the present code, neither value is checked in a build without libzint. Under the new code, both are expected from `encode(s.type, data).text` in any build.

A second example is the EAN-13 body 400638133393. The digits with weight 1 add up to 20, and those with weight 3 add up to 23, which counts as 69. The total is 89, so the check digit is 1 and the full value is 4006381333931. With libzint, the present test obtains that 1 from the library. In the new form it is written down, and the comparison with the library becomes an assertion about the table itself.

The table of symbologies has to move out of the conditional part, but it carries `BARCODE_EANX`, `BARCODE_UPCA` and `BARCODE_UPCE`, which come from `zint.h`. I take the `zintType` member out of `Symbology` and map the engine's type to the library's constant in a small function, `ZintTypeFor`, that exists only when the library does. Defining dummy constants for the other build would also compile, but it would put meaningless numbers into a table that people read. The `zintPrefix` member is only a string, so it can stay where it is.

The parameterised test then splits in two. `AsZintComputesThem` keeps its name and its comparison of completed text and bars, and remains conditional. A new test, `CompletedOrRefused`, is compiled in every build. It completes the short value and goes on to the check that the full value yields the same modules. The refusal of wrong last digits, which the header comment describes, follows in the same loop. I keep the names `s`, `data`, `full` and `completed` with their present meaning, so the rest of that loop should carry over as it is.

The libzint test must not become weaker through this. Today it asserts that the text returned by the library, without the prefix, is one digit longer than the data. I replace that with an equality between the same substring and the full value from the table. Since `data` is `full` without its last character, equality implies the old length condition and also proves the digit. It can be an `EXPECT_EQ` instead of an `ASSERT_EQ`, because `full` no longer depends on what the library returned, and the remaining samples are still worth running after a mismatch.

The preprocessor structure changes with this. The fixture class and `INSTANTIATE_TEST_SUITE_P` are needed in both builds, so the `#else` before the stub becomes an `#ifndef` of its own. The stub can remain a plain `TEST` on `CheckDigits` beside the parameterised fixture, because the instantiated tests are registered under the `Retail/` prefix. I also leave the failure under `CI` as it is: a missing library there still means that the bars go uncompared, and that should stay loud.

Two texts would become false and have to follow. The comment at the top says that the digits come from libzint, so it must now say that they stand in the file and that the library confirms them. The skip message claims that check digits are not compared, which no longer holds once the new test runs beside it. It should say that digits and bars are not compared with the library. I also include `<string>` and `<vector>` directly, since the sample function now needs them in every build.

The edge cases worth keeping are already among the samples. The all-zero bodies give 0 for EAN-13, EAN-8, UPC-A and UPC-E0, but 7 for UPC-E1, because there the number system alone contributes 3. This pins down that the engine takes the system into account even when all six digits are zero. The bodies 123450 to 123455 cover the forms of the sixth digit that select the expansion, and 654329 and 987659 cover its upper end.

What remains tied to libzint is the bar pattern. I do not write out bar strings by hand: they are long and hard to review, and the library is a better judge of them. Without it, the new test still compares the modules of the full value with those of the completed one, so the two ways of entering a number cannot drift apart. No engine code changes, and the expected digits follow from the same rules that libzint applies, so the new test should pass with `encode` as it stands.

@@ -1,7 +1,8 @@
-// EAN-13, EAN-8, UPC-A and UPC-E check digits against libzint, an independent encoder: a value one
-// digit short is completed with the digit zint computes, the full value with that digit encodes
-// the same bars as zint's, and the full value with any other last digit is refused, the message
-// naming the digit expected.
+// EAN-13, EAN-8, UPC-A and UPC-E check digits: a value one digit short is completed with its check
+// digit, the full value encodes the same bars, and the full value with any other last digit is
+// refused, the message naming the digit expected. The digits expected stand in this file, so that
+// these cases run in every build; libzint, an independent encoder, confirms them where it is
+// installed, and its bars are compared with the engine's.
 #include "barcode/BarcodeError.h"
 #include "barcode/Encoder.h"
 #include "TestHelpers.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef TESSALY_HAVE_ZINT
 #include <zint.h>
@@ -22,18 +25,27 @@
 struct Symbology {
     const char* name;      // as the engine's messages name it
     TBarcodeType type;
-    int zintType;
     const char* zintPrefix; // the number system zint takes in front of UPC-E data
 };
 
+constexpr Symbology kSymbologies[] = {
+    {"EAN13", bcCodeEAN13, ""},
+    {"EAN8", bcCodeEAN8, ""},
+    {"UPC_A", bcCodeUPC_A, ""},
+    {"UPC_E0", bcCodeUPC_E0, "0"},
+    {"UPC_E1", bcCodeUPC_E1, "1"},
+};
+
 #ifdef TESSALY_HAVE_ZINT
-constexpr Symbology kSymbologies[] = {
-    {"EAN13", bcCodeEAN13, BARCODE_EANX, ""},
-    {"EAN8", bcCodeEAN8, BARCODE_EANX, ""},
-    {"UPC_A", bcCodeUPC_A, BARCODE_UPCA, ""},
-    {"UPC_E0", bcCodeUPC_E0, BARCODE_UPCE, "0"},
-    {"UPC_E1", bcCodeUPC_E1, BARCODE_UPCE, "1"},
-};
+int ZintTypeFor(TBarcodeType type)
+{
+    switch (type) {
+    case bcCodeEAN13:
+    case bcCodeEAN8: return BARCODE_EANX;
+    case bcCodeUPC_A: return BARCODE_UPCA;
+    default: return BARCODE_UPCE;
+    }
+}
 
 struct Zint {
     std::string text;   // the human-readable digits, check digit last
@@ -55,33 +67,58 @@
     return out;
 }
 
-// Data without check digit: a few spread over the digit range, one whose check digit is 0, and
-// for UPC-E every form of the sixth digit (0-2, 3, 4, 5-9), which decides how it is expanded.
-std::vector<std::string> DataFor(TBarcodeType type)
+#endif
+
+// Full values, check digit last: a few spread over the digit range, one whose check digit is 0,
+// and for UPC-E every form of the sixth digit (0-2, 3, 4, 5-9), which decides how it is expanded.
+// The UPC-E digit is that of the expanded UPC-A number, number system included: the same six
+// digits end differently as UPC-E0 and as UPC-E1.
+std::vector<std::string> FullValuesFor(TBarcodeType type)
 {
     switch (type) {
-    case bcCodeEAN13: return {"590123412345", "400638133393", "978020137962", "000000000000", "123456789012", "871125300120"};
-    case bcCodeEAN8: return {"9638507", "5512345", "0000000", "1234567", "7351353"};
-    case bcCodeUPC_A: return {"03600029145", "01234567890", "00000000000", "72527273070", "98765432109"};
-    default: return {"123450", "654329", "123451", "123452", "123453", "123454", "123455", "987659", "000000"};
+    case bcCodeEAN13:
+        return {"5901234123457", "4006381333931", "9780201379624",
+                "0000000000000", "1234567890128", "8711253001202"};
+    case bcCodeEAN8: return {"96385074", "55123457", "00000000", "12345670", "73513537"};
+    case bcCodeUPC_A:
+        return {"036000291452", "012345678905", "000000000000", "725272730706", "987654321098"};
+    case bcCodeUPC_E0:
+        return {"1234505", "6543297", "1234514", "1234523", "1234531", "1234543", "1234558", "9876590", "0000000"};
+    default: // bcCodeUPC_E1
+        return {"1234502", "6543294", "1234511", "1234520", "1234538", "1234540", "1234555", "9876597", "0000007"};
     }
 }
 
 class CheckDigits : public ::testing::TestWithParam<Symbology> {};
 
+#ifdef TESSALY_HAVE_ZINT
+
 TEST_P(CheckDigits, AsZintComputesThem)
 {
     const Symbology& s = GetParam();
     const ModuleWidths unit = moduleWidths(1, 2.0);
-    for (const std::string& data : DataFor(s.type)) {
-        const Zint zint = ZintEncode(s.zintType, s.zintPrefix + data);
-        const std::string full = zint.text.substr(std::strlen(s.zintPrefix));
-        ASSERT_EQ(full.size(), data.size() + 1) << zint.text;
+    for (const std::string& full : FullValuesFor(s.type)) {
+        const std::string data = full.substr(0, full.size() - 1);
+        const Zint zint = ZintEncode(ZintTypeFor(s.type), s.zintPrefix + data);
+        EXPECT_EQ(zint.text.substr(std::strlen(s.zintPrefix)), full) << s.name << " " << data;
 
         // One digit short: completed, with zint's bars.
         const Encoding completed = encode(s.type, data);
         EXPECT_EQ(completed.text, full) << s.name << " " << data;
         EXPECT_EQ(test::toBits(completed.modules, unit), zint.bits) << s.name << " " << data;
+    }
+}
+#endif
+
+TEST_P(CheckDigits, CompletedOrRefused)
+{
+    const Symbology& s = GetParam();
+    for (const std::string& full : FullValuesFor(s.type)) {
+        const std::string data = full.substr(0, full.size() - 1);
+
+        // One digit short: completed.
+        const Encoding completed = encode(s.type, data);
+        EXPECT_EQ(completed.text, full) << s.name << " " << data;
 
         // Full length and right: the same symbol.
         EXPECT_EQ(encode(s.type, full).modules, completed.modules) << full;
@@ -103,12 +140,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Retail, CheckDigits, ::testing::ValuesIn(kSymbologies),
                          [](const auto& info) { return std::string(info.param.name); });
-#else
+
+#ifndef TESSALY_HAVE_ZINT
 TEST(CheckDigits, AsZintComputesThem)
 {
     if (std::getenv("CI"))
         FAIL() << "libzint (Debian libzint-dev) is missing";
-    GTEST_SKIP() << "libzint (Debian libzint-dev) is missing: check digits not compared";
+    GTEST_SKIP() << "libzint (Debian libzint-dev) is missing: digits and bars not compared with it";
 }
 #endif
 
